The removal fuzz target looks only at the outcome of `RemoveTask` and at the file left behind. It passes no `keepOriginal` callback and ignores the reported section count, so a backup given the wrong bytes, a removal that goes ahead after the callback fails, or a wrong count of zero would go unnoticed. The target should also hold removals to what they promise about the callback and the count, while still covering the call without a callback. Several removals per input are acceptable.

The target writes `rest` to the store, calls `RemoveTask(store, task)` and takes only `.outcome` from the result. The later checks compare bytes and names. Two parts of the function's contract are therefore never touched. One is the optional `keepOriginal` callback, which is handed the store's bytes before the file is replaced and can stop the removal by returning false. The other is `Removal::sections`, which is documented as 0 unless the outcome is `Removed`. The callback matters most, because it is the caller's chance to save data that is about to disappear.

Take the task `a` and the store `[a]\nk=1\n[b]\n`, which is 12 bytes. Today the target sees `Removed` and the 4 bytes `[b]\n`, and is satisfied. If the count came back as 0, nothing would object, and no callback runs at all. With the new checks, a refusing callback must receive all 12 bytes, the outcome must be `WriteFailed`, and the 12 bytes must still be in the file. An accepting callback must then lead to `Removed`, a positive count and the same 4 bytes as a plain call.

I do not want to simply pass a callback to the existing call, because that would drop coverage of the default argument. Instead I run three removals per input: one refused, one accepted, and one without a callback. The refused one comes first because it must leave the file intact, so the accepted one can use the same file. After that the store is written again from `rest` for the plain call, and the existing checks continue to work on that plain result. The cost is more work per input, which I accept because the three runs can then be compared directly.

The rules that hold for a single call go into a helper, `RemoveKeeping`, which is told what the callback should answer. Inside the callback it checks that the bytes handed over equal the original, and that the file on disk still holds them. Afterwards it checks that the count is positive exactly when the outcome is `Removed`, that a removal never happens without the callback having run, that `NotFound` never comes with a call to it, and that a refusal gives `WriteFailed`. The helper does not demand that the callback runs for every input, since a missing name or an unreadable store gives it nothing to keep.

Encodings deserve a thought, because the bytes are compared with `rest` exactly. The store may begin with a byte-order mark, and the parser works on converted text. The callback is documented as receiving an existing store in its own encoding, and a store that cannot be written back as it stands is never rewritten. Exact equality is therefore the right expectation, and a callback that received converted text would be a genuine fault.

The count also needs some limit from above. Counting headers independently would mean a second parser in the target, with its own mistakes. A cheaper bound follows from the format: each section that is cut has at least `[`, one byte of name and `]`, so the bytes lost must be at least three times the count. For the task `a` and the store `[a]\n[A]\nk=1\n`, both sections go, 12 bytes are lost and the count should be 2, which needs only 6. A count of 5 would need 15 and fail, while a count of 3 would still pass, so this is a sanity bound and not an exact check. It sits after the check that the file got shorter, so the subtraction cannot wrap.

Finally, the accepted run and the plain run start from the same bytes, so their outcome, count and resulting file must agree. I compare them before the early return for unremoved tasks, which means inputs that remove nothing are covered too. The useful seeds are a single section, a name repeated in different letter case, a name that is absent, and a store with a byte-order mark.

@@ -1,5 +1,6 @@
 // RemoveTask on any file: it removes the sections of the name and nothing else, and every other task
-// reads back as before.
+// reads back as before. A caller that keeps the old bytes is handed the whole file, its refusal removes
+// nothing, and the sections are counted only when they went.
 #include <cstdint>
 #include <map>
 #include <string>
@@ -30,6 +31,30 @@
   return values;
 }
 
+// One removal whose caller is asked to keep the original and answers `keep`.
+quorlin::Removal RemoveKeeping(const std::filesystem::path& store, std::string_view task,
+                               std::string_view original, bool keep) {
+  bool handed = false;
+  const quorlin::Removal removal = quorlin::RemoveTask(store, task, [&](std::string_view bytes) {
+    handed = true;
+    if (bytes != original) quorlin::fuzzing::Fail("the bytes to keep are the whole file");
+    if (quorlin::fuzzing::ReadFile(store) != original) {
+      quorlin::fuzzing::Fail("the file is replaced only after its bytes are kept");
+    }
+    return keep;
+  });
+  const bool removed = removal.outcome == quorlin::RemovalOutcome::Removed;
+  if (removed != (removal.sections > 0)) quorlin::fuzzing::Fail("sections are counted when they went");
+  if (removed && !handed) quorlin::fuzzing::Fail("nothing is removed before its bytes are kept");
+  if (handed && removal.outcome == quorlin::RemovalOutcome::NotFound) {
+    quorlin::fuzzing::Fail("bytes are kept only when sections are to go");
+  }
+  if (handed && !keep && removal.outcome != quorlin::RemovalOutcome::WriteFailed) {
+    quorlin::fuzzing::Fail("a refusal to keep the bytes fails the removal");
+  }
+  return removal;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,14 +65,28 @@
 
   const std::string name = MatchedName(task);
   const Values before = ReadAll(store, name);
-  const quorlin::RemovalOutcome outcome = quorlin::RemoveTask(store, task).outcome;
+  // Refused first, which leaves the file for the next; then kept; then with nobody asked.
+  RemoveKeeping(store, task, rest, false);
+  if (quorlin::fuzzing::ReadFile(store) != rest) quorlin::fuzzing::Fail("a refusal leaves the file as it was");
+  const quorlin::Removal kept = RemoveKeeping(store, task, rest, true);
+  const std::string afterKept = quorlin::fuzzing::ReadFile(store);
+  quorlin::fuzzing::WriteFile(store, rest);
+  const quorlin::Removal removal = quorlin::RemoveTask(store, task);
+  const quorlin::RemovalOutcome outcome = removal.outcome;
   const std::string after = quorlin::fuzzing::ReadFile(store);
+  if (kept.outcome != outcome || kept.sections != removal.sections || afterKept != after) {
+    quorlin::fuzzing::Fail("keeping the bytes changes nothing about the removal");
+  }
 
   if (outcome != quorlin::RemovalOutcome::Removed) {
     if (after != rest) quorlin::fuzzing::Fail("an unremoved task leaves the file as it was");
     return 0;
   }
   if (after.size() >= rest.size()) quorlin::fuzzing::Fail("a removal makes the file shorter");
+  // Each section that went had at least "[", a name of one byte and "]".
+  if (static_cast<size_t>(removal.sections) * 3 > rest.size() - after.size()) {
+    quorlin::fuzzing::Fail("no more sections are counted than the cut bytes can hold");
+  }
   // Stretches are cut and nothing is added: what remains is the old file's bytes in their order.
   size_t matched = 0;
   for (size_t at = 0; at < rest.size() && matched < after.size(); ++at) matched += rest[at] == after[matched];
